The bound kernel is meant to show the least time in which the word pairs can be ANDed and counted, but without VPOPCNTDQ it does avoidable work. The AVX2 version widens its byte counts to 64-bit sums after every vector and counts up to seven leftover rows of each stripe one word at a time. The scalar version counts one 32-bit pair per popcount. The library then looks closer to the bound than it is. Please make both versions do less work per pair on long queries, with the same counts and the same "avx2" label. Their timings will not compare with earlier ones.

This kernel is a yardstick: its time is read as the floor for the same number of word pairs, so work that is not needed for the AND and the count raises the floor and flatters whatever is compared with it. The counts are correct today. What is wrong is how much is done to get them in the AVX2 and scalar versions of query_pairs.

In the AVX2 version, each vector of eight word pairs goes through two nibble lookups, whose sum is a count of 0 to 8 in every byte. That result goes straight into _mm256_sad_epu8 and a 64-bit add, so there is one horizontal sum per vector. The accumulator is called bytes and its comment speaks of at most 8 per byte per block, but it actually holds four 64-bit sums. The room in the byte counters that the comment hints at is never used.

The byte counts can be added up as bytes and widened once per stripe. A query has at most 128 rows, as bound_plan says, so a stripe has at most 16 vectors, counting a partial one. Each adds at most 8 to a byte, which makes 128, and _mm256_sad_epu8 reads bytes as unsigned, so 128 is safe. Widening once per query instead would be wrong: two full stripes of set bits would bring a byte to 256, which wraps to 0. A flush counter could stretch the interval to 31 vectors, but it would add a test to the loop to save very few sums, so the stripe is the natural place.

The second cost is the tail. When rows is not a multiple of 8, the present loop handles the remaining one to seven rows with __builtin_popcount, and it does so again in every stripe. Since rows is fixed for the whole query, the number of leftover rows is the same in each stripe, and one mask computed before the stripe loop serves them all. I compare the leftover count with the lane numbers 0 to 7 and load both operands with _mm256_maskload_epi32, which gives zero in the lanes past the last row. The tail is then one more vector in the same byte counters, and the separate scalar sum disappears.

Reading a whole vector and masking afterwards would also stay inside the buffers, because a stripe is 128 words apart from the next and 128 is a multiple of 8. I prefer the masked load because it touches only rows that belong to the query and needs no argument about the buffer layout. The price is that a tail of one or two rows now costs a full lookup, which may be no cheaper than one or two scalar popcounts. The saving is for longer tails and for long stripes, and I accept a fixed cost per stripe in exchange for simpler code. The whole and the partial vectors need the same lookup, so it moves into a small inline helper, pair_counts, that takes the two loaded operands and returns the byte counts.

The scalar version has a similar weakness: it gives each 32-bit pair its own popcount, although a 64-bit target can count two pairs with one instruction. I load two adjacent words of each operand into a std::uint64_t with std::memcpy, AND them and use __builtin_popcountll, and an odd last row keeps the 32-bit count. memcpy avoids the alignment and aliasing trouble of a pointer cast and should compile to a plain load. Byte order does not matter, since both operands are loaded in the same way and only the number of common bits is used. On a 32-bit target the compiler will probably split the count in two, which is about what happens now.

Take rows = 21 and stripes = 2 with every bit set, so the answer is 2 * 21 * 32 = 1344. The present AVX2 lines do two vectors and two horizontal sums per stripe, which give 1024 over the query, and ten scalar popcounts give the other 320. With the new lines, whole is 16 and five lanes of the mask are set. In each stripe 20 bytes reach 24 and the other 12 reach 16, so the single horizontal sum gives 480 + 192 = 672, and two stripes make 1344 again. The scalar version goes from 42 popcounts to 22, ten double ones and one single one per stripe.

The largest query, rows = 128 and stripes = 4, shows the overflow limit. With every bit set, each byte counter ends a stripe at exactly 128, the stripe sums to 4096 and the query to 16384. The present lines do 64 horizontal sums for it, the new ones 4. At the other end, rows = 0 gives whole = 0, neither the loop nor the masked load runs, and the result is 0.

Both benchmark programs already require the kernel's total to equal an expected count, so a wrong mask or a wrapped byte would probably show there. A dedicated test should pin down row counts of 1, 7, 8, 9, 127 and 128, with one and four stripes and with buffers of all ones. Full buffers matter most, because random words would rarely bring a byte counter near its limit.

The signature of query_pairs and the "avx2" label stay as they are, so callers need no change. What does change is the meaning of the timings: a figure under that label from before this work is not comparable with one from after it. The comment on the counting instructions should therefore say how the AVX2 and scalar versions now count, and the comment about the byte limit should stand beside the counter it really describes.

@@ -1,9 +1,12 @@
 // The bound kernel, built for the processor it runs on (-march=native): the
 // AND and bit count of each query's word pairs and nothing else, one call
 // per query, with the best counting instructions the compiler is given
-// (VPOPCNTDQ, else an AVX2 nibble lookup, else the scalar instruction).
+// (VPOPCNTDQ, else an AVX2 nibble lookup summed once per stripe, else the
+// scalar instruction on two word pairs at a time).
 // Only this benchmark uses it; the library chooses its path at run time.
 #include "baselines.h"
+
+#include <cstring>
 
 #if defined(__AVX2__)
 #  include <immintrin.h>
@@ -37,33 +40,45 @@
     return static_cast<unsigned>(_mm512_reduce_add_epi64(acc));
 }
 #elif defined(__AVX2__)
+// The number of bits set in each byte of a & b, 0 to 8, nibble by nibble.
+inline __m256i pair_counts(__m256i a, __m256i b)
+{
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1,
+                                           2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i low = _mm256_set1_epi8(0x0f);
+    const __m256i v = _mm256_and_si256(a, b);
+    const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low));
+    const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+    return _mm256_add_epi8(lo, hi);
+}
+
 const char* const bound_isa = "avx2";
 __attribute__((noinline)) unsigned query_pairs(const std::uint32_t* A, const std::uint32_t* B,
                                                int rows, int stripes)
 {
-    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1,
-                                           2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-    const __m256i low = _mm256_set1_epi8(0x0f);
-    __m256i bytes = _mm256_setzero_si256(); // at most 8 per byte per block
-    unsigned tail = 0;
+    // The rows past the last whole vector, as many in every stripe.
+    const int whole = rows & ~7;
+    const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(rows - whole),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i acc = _mm256_setzero_si256();
     for (int s = 0; s < stripes; ++s, A += 128, B += 128) {
-        int k = 0;
-        for (; k + 8 <= rows; k += 8) {
-            const __m256i v =
-                _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + k)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + k)));
-            const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low));
-            const __m256i hi =
-                _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
-            bytes = _mm256_add_epi64(
-                bytes, _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256()));
-        }
-        for (; k < rows; ++k)
-            tail += static_cast<unsigned>(__builtin_popcount(A[k] & B[k]));
+        // At most 8 per byte per vector and 16 vectors per stripe: 128 fits
+        // a byte, the 256 of two stripes would not.
+        __m256i bytes = _mm256_setzero_si256();
+        for (int k = 0; k < whole; k += 8)
+            bytes = _mm256_add_epi8(
+                bytes, pair_counts(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + k)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + k))));
+        if (whole < rows)
+            bytes = _mm256_add_epi8(
+                bytes,
+                pair_counts(_mm256_maskload_epi32(reinterpret_cast<const int*>(A + whole), rest),
+                            _mm256_maskload_epi32(reinterpret_cast<const int*>(B + whole), rest)));
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
     }
-    __m128i t = _mm_add_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    __m128i t = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     t = _mm_add_epi64(t, _mm_unpackhi_epi64(t, t));
-    return tail + static_cast<unsigned>(_mm_cvtsi128_si64(t));
+    return static_cast<unsigned>(_mm_cvtsi128_si64(t));
 }
 #else
 const char* const bound_isa = "scalar";
@@ -71,9 +86,17 @@
                                                int rows, int stripes)
 {
     unsigned sum = 0;
-    for (int s = 0; s < stripes; ++s, A += 128, B += 128)
-        for (int k = 0; k < rows; ++k)
+    for (int s = 0; s < stripes; ++s, A += 128, B += 128) {
+        int k = 0;
+        for (; k + 2 <= rows; k += 2) {
+            std::uint64_t a, b;
+            std::memcpy(&a, A + k, sizeof a);
+            std::memcpy(&b, B + k, sizeof b);
+            sum += static_cast<unsigned>(__builtin_popcountll(a & b));
+        }
+        if (k < rows)
             sum += static_cast<unsigned>(__builtin_popcount(A[k] & B[k]));
+    }
     return sum;
 }
 #endif
